The monitor tests never check that a detected change becomes the new point of comparison. Cover runs that follow a change, for both file-information and download tasks: an unchanged resource must not be reported as changed again, and an earlier version coming back must be reported.

In the download test, the rounds are "first run" and "same content" with first, then "one byte different" with second, and the table ends there. In the file-information test, the round that writes "version 3 longer" expects "Size Changed" and "Content Changed", and the next round is already "forbidden". No round in either place runs straight after a detected change with the resource left alone. A task that kept comparing with the content of its first run would therefore raise the events these rounds expect. For a user, that fault would mean the same change reported on every run.

Take the download task. With the present rounds, first, first, second gives no change, no change, change, whether the comparison is with the previous run or with the first one. If second follows once more, comparing with the previous run raises no "Content Changed", while comparing with the first run raises it. If first then returns, the two answers swap. A last repeat of first checks that the return has been taken over as well.

The file-information rounds follow the same idea. An empty change after "version 3 longer" must give "OK" without any of the change events. Then "version 2" comes back with the time 1000000100, so the size goes from 16 bytes to 9, and a smaller file has to count as a change just as a larger one does. I put "version 3 longer" back before "forbidden", because the round after the 403 probably relies on finding the file that was there before it.

I extend the existing tables and do not write separate tests, since each round already builds on the state that the previous one left, and that state is what needs checking. For the two size rounds I expect the same pair of events as the existing size round and make no claim about "E-Tag Changed". The program itself needs no change, provided it compares with the latest run as it should.

@@ -162,6 +162,20 @@
          [&] { Put("page.txt", "version 3 longer", 1000000100); },
          {"Size Changed", "Content Changed"},
          {}},
+        // The changed file is now the known one: left alone it raises no change, and an earlier
+        // version that comes back is a change like any other.
+        {"unchanged after the change",
+         [] {},
+         {"OK"},
+         {"First Time", "E-Tag Changed", "Size Changed", "Content Changed"}},
+        {"earlier version back",
+         [&] { Put("page.txt", "version 2", 1000000100); },
+         {"Size Changed", "Content Changed"},
+         {}},
+        {"longer version again",
+         [&] { Put("page.txt", "version 3 longer", 1000000100); },
+         {"Size Changed", "Content Changed"},
+         {}},
         {"forbidden",
          [&] { site_.WriteFile("www/forbidden.flag", ""); },
          {"HTTP Error", "HTTP 4xx Error"},
@@ -198,6 +212,11 @@
         {"first run", &first, {"OK"}, {"Content Changed"}},
         {"same content", &first, {"OK"}, {"Content Changed"}},
         {"one byte different", &second, {"OK", "Content Changed"}, {}},
+        // Each run compares with the content of the run before it, not with that of the first
+        // run: a change is told once, and the first content is a change when it comes back.
+        {"changed content again", &second, {"OK"}, {"Content Changed"}},
+        {"first content back", &first, {"OK", "Content Changed"}, {}},
+        {"first content again", &first, {"OK"}, {"Content Changed"}},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
